A prompt test that scripts more answers than its questions use still passes today, because the leftovers are silently cleared when it ends. Such a test should fail. The order in which prompts and a container share the queued answers should also be pinned down, since containers spend them on message boxes too.

`TearDown` in the `Prompts` fixture unsets `ORVO_PROMPT_LOG` and calls `SetScriptedAnswers({})`. That keeps leftovers away from the next test, but it also hides them. If a test scripts "a" and "b" and the code asks one question, "b" is discarded and nothing fails, although the expected second question never happened.

`TakeQueuedAnswer` gives me a direct way to notice this, because it returns the next scripted answer, or nothing when none is left. I call it in `TearDown` just before the clearing call and expect `std::nullopt`. In the example above it returns "b", so the test fails and the failure output shows the unspent answer. The clearing call has to stay after the check, because one take removes one answer and a longer surplus must still not leak. Putting the check at the end of each test body would also work, but a new test could easily forget it. The existing tests in this fixture should spend what they script, which has to be confirmed when the suite runs.

The fixture now relies on `TakeQueuedAnswer`, so its contract deserves a test of its own. A container uses it to spend the same answers on message boxes, which means prompts and takes must draw from one queue in one order. With "first" and "<cancel>" set and "last" queued behind them, an input box gets "first", a take gets the literal text "<cancel>", and the next input box gets "last". The middle value matters: a prompt turns "<cancel>" into no answer, whereas a take hands it over as it stands, so the caller can tell a scripted cancel from an empty queue.

The same test should also pin down that setting answers replaces what was queued earlier, because the clearing in `TearDown` depends on it. After "stale" is queued and "fresh" is set, a take returns "fresh" and the next one returns nothing. I leave the prompt log out of this test, since its subject is who receives which answer.

@@ -105,6 +105,8 @@
     }
     void TearDown() override {
         unsetenv("ORVO_PROMPT_LOG");
+        // An answer left over means that a question the test scripted was never asked.
+        EXPECT_EQ(prompt::TakeQueuedAnswer(), std::nullopt) << "scripted answer never used";
         prompt::SetScriptedAnswers({});
     }
     std::string log_;
@@ -144,6 +146,24 @@
               "form\tReason\t|Name=|Reason=none\tOkCancel\tQuestion\tName=Ada\\nBogus=x\n"
               "input\tCaption\tNobody\tOkCancel\tQuestion\t<cancel>\n"
               "msgbox\tTitle\tline1\\nline2\tYesNo\tWarning\tno\n");
+}
+
+// Prompts and a container that takes answers for its message boxes draw on
+// one queue, in order.
+TEST_F(Prompts, QueuedAnswersAreSharedInOrder) {
+    prompt::SetScriptedAnswers({"first", "<cancel>"});
+    prompt::QueueScriptedAnswer("last");
+    EXPECT_EQ(prompt::InputBox("Caption", "One?"), "first");
+    // A take hands "<cancel>" over as it stands, unlike a prompt, which gives no answer for it.
+    EXPECT_EQ(prompt::TakeQueuedAnswer(), "<cancel>");
+    EXPECT_EQ(prompt::InputBox("Caption", "Two?"), "last");
+    EXPECT_EQ(prompt::TakeQueuedAnswer(), std::nullopt);
+
+    // Setting answers replaces the ones still queued.
+    prompt::QueueScriptedAnswer("stale");
+    prompt::SetScriptedAnswers({"fresh"});
+    EXPECT_EQ(prompt::TakeQueuedAnswer(), "fresh");
+    EXPECT_EQ(prompt::TakeQueuedAnswer(), std::nullopt);
 }
 
 // A question whose answer may be refused: each refusal is a warning box and
